The Calc cell function tests let wrong results through. The sheet-long schedule test would still pass if the period and balance columns changed places. An error result is accepted whatever shape it reports, and the results of Add, Mean, Mixed_Sum and Mixed_Mean are not compared with the core routines at all. Make the tests pin the shape and cell values of these results. Also cover a one-period count, a whole number below the 32-bit range and results that overflow to infinity. The functions themselves must not change, and every test must pass against them.

The clearest weakness is in the sheet-long schedule test. It calls Schedule with a zero rate, SHEET_ROWS periods and a payment of 1, then expects 1048576.0 in both column 0 and column 2 of the last row. With no interest, a payment of 1 makes the balance after m periods equal to m. The period number and the balance are therefore the same number in every row, and the test cannot tell the two columns apart.

Take the last row as an example. The function should give 1048576, 0 and 1048576 there, and a version with the outer columns exchanged would give exactly the same three values. With a payment of 2 the correct row is 1048576, 0 and 2097152, so an exchanged row fails on both outer columns. The balance is still exact, because adding 2 repeatedly up to 2097152 never rounds in a double.

The same test reads cells through At once it has checked rows and columns, but it never checks that the vector holds that many cells. Block keeps the two counts and the vector as independent members, and At indexes without a bounds check. A block with a short vector would therefore cause undefined behaviour instead of a clean failure. An ASSERT_EQ on the cell count, placed before the first read, closes that hole.

Expect_Error_Block has a related gap. It asserts that there is one cell and compares its error code, but it ignores rows and columns. A result with one cell and a default shape of 0 by 0 would pass, although the header describes this case as a one-cell result. I want the helper to require 1 by 1, which sharpens each test that already calls it.

The comparison with the core routines is narrow as well. The test named ResultsAreTheRoutinesBitsShapedAsTheirArguments compares Staged_Sum, Staged_Mean and Payment. Add, Mean, Mixed_Sum and Mixed_Mean each have a corresponding routine in the series header, so they can be held to the same standard. A wrapper that called the wrong routine or converted its integers badly should fail here.

The existing loop in that test also reads three cells of sum without first checking how many there are. Shape, cell count and bits need checking together for several functions now, so I put them in one helper, Expect_Result_Block, which compares a result with an expected Block. Repeating the assertions and the loop in each test would be longer, and the count check would be easy to forget. The helper stops at a wrong shape or count, and it traces the cell index so that a mismatch can be located.

I compare bits and do not use a tolerance, because these wrappers are meant to return exactly what the routine returns. The expected values come from calling the routines, not from decimal literals copied into the test. That keeps the question to whether the wrapper passes its arguments and results through faithfully.

The inputs for the mean have to make the summation order matter. For 1, 1e17 and -1e17, the running sum in index order loses the 1 when 1e17 is added, so it ends at 0 and the mean is 0. Adding the same numbers from the other end cancels the large pair first and gives a mean of one third. Small round numbers would hide that difference.

For the mixed functions I use the whole numbers -7, 0 and 2147483647 with the reals 0.1, 0.2 and 0.3. This covers a negative number, zero and the largest 32-bit value on the accepted side. On the rejected side, 2147483648.0 is already listed as a #VALUE! case, but the lower end needs its own entry. I choose -2147483649.0, the first whole number below the range, which no std::int32_t can hold.

The schedule also needs a case with interest, since a zero rate leaves the interest column at zero. Four periods at 0.01 with a payment of 100 are enough: the first two balances are 100 and about 201, with interest of about 1 in the second period. Annuity_Payout writes its series from index 0, and interest[0] is left as the caller put it, so the expected rows are built from indices 1 to 4 only.

I am relying on the column order of period, interest and balance. The present checks fit it, because at a zero rate the outer columns both hold 1048576, which leaves the middle one for the interest. Which outer column is the period is my inference, since the old payment of 1 hides exactly that. Period first is probably right, as it is the usual layout and Annuity_Payout also lists interest before total. The first run against the functions has to confirm it.

One period is the smallest valid count, and it belongs beside the largest one. For Schedule at 0.01 with a payment of 100, the single row should be 1, 0 and 100, because interest is earned on a starting balance of zero. Payment for one period is compared with Annuity_Amount by bits, in the same way as the check for 2147483647 periods. Together they catch a lower limit that is off by one.

The last gap is in the test for NaN and infinity results. For the singular system it checks two cells but not that they form a column, so I add the 2 by 1 shape. I also add infinities that come from overflow: a Mean of two values of 1.7e308, a Staged_Mean whose single sum overflows, and a Payment with a target of 1e308 at a rate of 10. In the last one the product of target and rate overflows, and dividing infinity by 10 is still infinity, so the cell must show #NUM!.

I leave mixed outcomes within one array out of this, such as a sum in which only one cell overflows. The singular system makes both cells an error, so it does not settle how finite neighbours are treated. The header's wording suggests that each cell is handled separately, but I prefer to expect only what is clearly promised. Everything here stays inside the tests, and the functions under test keep their behaviour.

@@ -47,8 +47,22 @@
 // Every cell of an array function's result is that error: Calc shows a one-cell result in
 // every cell of the formula's range.
 void Expect_Error_Block(const Block& result, std::uint16_t code) {
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.columns, 1);
     ASSERT_EQ(result.cells.size(), 1u);
     EXPECT_EQ(Error_Code(result.cells[0]), code);
+}
+
+// An array function's result has the expected shape, as many cells as expected, and in every
+// cell the same bits.
+void Expect_Result_Block(const Block& result, const Block& expected) {
+    ASSERT_EQ(result.rows, expected.rows);
+    ASSERT_EQ(result.columns, expected.columns);
+    ASSERT_EQ(result.cells.size(), expected.cells.size());
+    for (std::size_t m = 0; m < expected.cells.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Bits(result.cells[m]), Bits(expected.cells[m]));
+    }
 }
 
 TEST(CalcCellValues, ErrorValuesCarryCalcsCodesAndTextIsNone) {
@@ -95,6 +109,8 @@
         {"a whole number that is not whole", cellkits::calc::Mixed_Sum(Column({1.5}), Column({1}))},
         {"a whole number beyond 32 bits",
          cellkits::calc::Mixed_Sum(Column({2147483648.0}), Column({1}))},
+        {"a whole number below the 32-bit range",
+         cellkits::calc::Mixed_Sum(Column({-2147483649.0}), Column({1}))},
         {"a schedule count that is not whole", cellkits::calc::Schedule(0.01, 2.5, 100)},
     };
     for (const auto& c : cases) {
@@ -122,43 +138,93 @@
         EXPECT_EQ(Error_Code(cellkits::calc::Payment(1000, 0.05, periods)), NUM);
         Expect_Error_Block(cellkits::calc::Schedule(0.01, periods, 100), NUM);
     }
+    // The smallest count, one period, is computed: no interest yet, a balance of one payment.
+    EXPECT_EQ(Bits(cellkits::calc::Payment(1000, 0.05, 1)),
+              Bits(cellkits::Annuity_Amount(1000, 0.05, 1)));
+    Expect_Result_Block(cellkits::calc::Schedule(0.01, 1, 100), Cells(1, 3, {1, 0, 100}));
     // The largest count a payment takes is computed.
     EXPECT_EQ(Bits(cellkits::calc::Payment(1000, 0.05, 2147483647.0)),
               Bits(cellkits::Annuity_Amount(1000, 0.05, 2147483647)));
 }
 
 TEST(CalcCellValues, AScheduleAsLongAsASheetIsComputed) {
-    const Block schedule = cellkits::calc::Schedule(0.0, cellkits::calc::SHEET_ROWS, 1);
+    // A payment of 2, so that no period's number equals its balance.
+    const Block schedule = cellkits::calc::Schedule(0.0, cellkits::calc::SHEET_ROWS, 2);
     ASSERT_EQ(schedule.rows, cellkits::calc::SHEET_ROWS);
     ASSERT_EQ(schedule.columns, 3);
+    ASSERT_EQ(schedule.cells.size(), static_cast<std::size_t>(cellkits::calc::SHEET_ROWS) * 3);
+    EXPECT_EQ(schedule.At(0, 0), 1.0);
+    EXPECT_EQ(schedule.At(0, 2), 2.0);
     EXPECT_EQ(schedule.At(schedule.rows - 1, 0), 1048576.0);
-    EXPECT_EQ(schedule.At(schedule.rows - 1, 2), 1048576.0);
+    EXPECT_EQ(schedule.At(schedule.rows - 1, 1), 0.0);
+    EXPECT_EQ(schedule.At(schedule.rows - 1, 2), 2097152.0);
+}
+
+TEST(CalcCellValues, AScheduleIsPeriodInterestAndBalanceRowByRow) {
+    constexpr std::int32_t periods = 4;
+    double interest[periods + 1];
+    double total[periods + 1];
+    cellkits::Annuity_Payout(0.01, periods, 100, interest, total);
+    // The routine's index 0 is the start of the first period, which has no row.
+    std::vector<double> cells;
+    for (std::int32_t m = 1; m <= periods; ++m) {
+        cells.insert(cells.end(), {static_cast<double>(m), interest[m], total[m]});
+    }
+    Expect_Result_Block(cellkits::calc::Schedule(0.01, periods, 100), Cells(periods, 3, cells));
 }
 
 TEST(CalcCellValues, ResultsAreTheRoutinesBitsShapedAsTheirArguments) {
     const Block row = Cells(1, 3, {0.1, 0.2, 0.3});
     const Block sum = cellkits::calc::Staged_Sum(row, Column({1e-17, 3, 1e17}));
-    ASSERT_EQ(sum.rows, 1);
-    ASSERT_EQ(sum.columns, 3);
     const double a[] = {0.1, 0.2, 0.3};
     const double b[] = {1e-17, 3, 1e17};
     double c[3];
     const double mean = cellkits::C_Vector_Main(a, b, c, 3);
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(Bits(sum.cells[static_cast<std::size_t>(m)]), Bits(c[m]));
-    }
+    Expect_Result_Block(sum, Cells(1, 3, {c[0], c[1], c[2]}));
     EXPECT_EQ(Bits(cellkits::calc::Staged_Mean(row, Column({1e-17, 3, 1e17}))), Bits(mean));
     EXPECT_EQ(Bits(cellkits::calc::Payment(200000, 0.01, 240)),
               Bits(cellkits::Annuity_Amount(200000, 0.01, 240)));
 }
 
+TEST(CalcCellValues, PlainSumsAndMeansAreTheRoutinesBits) {
+    const double a[] = {0.1, 0.2, 0.3};
+    const double b[] = {1e-17, 3, 1e17};
+    double c[3];
+    cellkits::Calculate_Vector_Sum(a, b, c, 3);
+    Expect_Result_Block(cellkits::calc::Add(Column({0.1, 0.2, 0.3}), Column({1e-17, 3, 1e17})),
+                        Column({c[0], c[1], c[2]}));
+    // The 1 is lost when summed in index order, and kept when summed from the other end.
+    const double x[] = {1, 1e17, -1e17};
+    EXPECT_EQ(Bits(cellkits::calc::Mean(Column({1, 1e17, -1e17}))),
+              Bits(cellkits::Calculate_Vector_Average(x, 3)));
+}
+
+TEST(CalcCellValues, MixedSumsAndMeansAreTheRoutinesBits) {
+    // A negative number, zero and the largest whole number a cell may hold here.
+    const std::int32_t k[] = {-7, 0, 2147483647};
+    const double x[] = {0.1, 0.2, 0.3};
+    double c[3];
+    double mean;
+    cellkits::Calculations_with_Columns(k, x, 3, c, &mean);
+    const Block whole = Column({-7, 0, 2147483647.0});
+    const Block real = Column({0.1, 0.2, 0.3});
+    Expect_Result_Block(cellkits::calc::Mixed_Sum(whole, real), Column({c[0], c[1], c[2]}));
+    EXPECT_EQ(Bits(cellkits::calc::Mixed_Mean(whole, real)), Bits(mean));
+}
+
 TEST(CalcCellValues, NaNAndInfinityResultsAreNumErrors) {
     // A singular system: the routine's NaN column.
     const Block solution = cellkits::calc::Solve(Cells(2, 3, {1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(solution.rows, 2);
+    EXPECT_EQ(solution.columns, 1);
     ASSERT_EQ(solution.cells.size(), 2u);
     EXPECT_EQ(Error_Code(solution.cells[0]), NUM);
     EXPECT_EQ(Error_Code(solution.cells[1]), NUM);
     EXPECT_EQ(Error_Code(cellkits::calc::Power(0, -1)), NUM);
+    // Finite arguments whose sum or product is beyond the largest double.
+    EXPECT_EQ(Error_Code(cellkits::calc::Mean(Column({1.7e308, 1.7e308}))), NUM);
+    EXPECT_EQ(Error_Code(cellkits::calc::Staged_Mean(Column({1.7e308}), Column({1.7e308}))), NUM);
+    EXPECT_EQ(Error_Code(cellkits::calc::Payment(1e308, 10, 1)), NUM);
 }
 
 TEST(CalcCellValues, AFailureInsideAFunctionIsAnErrorValue) {
